The rows of the WideProgress test give sample formats as bare pairs such as `{24, false}`, which need a comment to decode, and `writeRamp` fills in its format piecemeal. Make each of these values readable where it stands, with the same cases tested.

Each `ProgressRow` in the instantiation carries a nested pair such as `{24, false}` or `{32, true}`. Nothing at the row says that the first value is the bit width and the second tells whether the samples are floating, so the comment above has to explain the braces. In `writeRamp`, the `SoundFormat` starts out default-constructed and takes five assignments before it is usable. It also stays mutable afterwards, although nothing suggests that it should change.

C++20 designated initializers solve both. The headers already default a comparison operator on `SampleFormat`, which is C++20 too, so this asks for no newer language. A named constant for each width and kind would also read well, but it would move the values away from the rows. Naming the fields keeps them in place, and the compiler checks the names, which it cannot do for a comment. For the rows I name only the nested pair, because the container already names itself. The trailing channel count stays positional, since the test names mostly spell it out.

`SampleFormat` defaults `floating` to false, so an integer row needs only its bits. For example, `{16, false}` in `SixteenBitWavThreeChannels` becomes `{.bits = 16}` and still gives 16 bits with `floating` false. `{32, true}` in `FloatMono` becomes `{.bits = 32, .floating = true}`, the same value as before. The sentence about the order of the braces loses its purpose, so the comment says instead that samples are integers unless a row says otherwise.

Designators must follow declaration order. `SoundFormat` declares container, extensible, sample, channels, sampleRate and frames, and the present assignments already run in that order. The one field left out, `extensible`, keeps its default of false, just as it does today. The format can then be `const`. The seven rows keep their names, values and order, so they pin down the same behaviour and no new case is needed.

@@ -35,12 +35,8 @@
 void writeRamp(const std::filesystem::path &path, const ProgressRow &row, std::int64_t frames) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    SoundFormat f;
-    f.container = row.container;
-    f.sample = row.sample;
-    f.channels = row.channels;
-    f.sampleRate = 44100;
-    f.frames = frames;
+    const SoundFormat f{.container = row.container, .sample = row.sample, .channels = row.channels,
+                        .sampleRate = 44100, .frames = frames};
     std::string why;
     std::optional<SoundWriter> writer = SoundWriter::create(fd, f, why);
     ASSERT_TRUE(writer) << why;
@@ -115,16 +111,16 @@
 
 // The rows vary what the byte count depends on: sample widths of 2, 3, 4 and 8 bytes, one to six
 // channels, integer and floating samples, and FLAC, where the size on disk says nothing of the
-// samples. The braces give bits, then whether the samples are floating.
+// samples. The samples are integers unless a row says that they are floating.
 INSTANTIATE_TEST_SUITE_P(
     Batch, WideProgress,
-    ::testing::Values(ProgressRow{"Flac24Stereo", Container::flac, {24, false}, 2},
-                      ProgressRow{"Flac16Mono", Container::flac, {16, false}, 1},
-                      ProgressRow{"FloatMono", Container::wav, {32, true}, 1},
-                      ProgressRow{"DoubleStereo", Container::wav, {64, true}, 2},
-                      ProgressRow{"Wav32SixChannels", Container::wav, {32, false}, 6},
-                      ProgressRow{"SixteenBitWavThreeChannels", Container::wav, {16, false}, 3},
-                      ProgressRow{"SixteenBitWavStereoOfTheEnginesPath", Container::wav, {16, false}, 2}),
+    ::testing::Values(ProgressRow{"Flac24Stereo", Container::flac, {.bits = 24}, 2},
+                      ProgressRow{"Flac16Mono", Container::flac, {.bits = 16}, 1},
+                      ProgressRow{"FloatMono", Container::wav, {.bits = 32, .floating = true}, 1},
+                      ProgressRow{"DoubleStereo", Container::wav, {.bits = 64, .floating = true}, 2},
+                      ProgressRow{"Wav32SixChannels", Container::wav, {.bits = 32}, 6},
+                      ProgressRow{"SixteenBitWavThreeChannels", Container::wav, {.bits = 16}, 3},
+                      ProgressRow{"SixteenBitWavStereoOfTheEnginesPath", Container::wav, {.bits = 16}, 2}),
     test::RowName());
 
 }  // namespace
